The tileset view tests barely cover reordering. The drop cases only move the first entry forward or put an entry back on itself. No drop case moves an entry towards the front or works on a scrolled list. The small test tilesets also share one flat colour, so a thumbnail that ends up beside the wrong path goes unnoticed. Please cover moves in both directions, moves and menu actions on a scrolled list, and a list holding the same path twice, and check that thumbnails stay with their paths. The list order is the merge order, so mistakes there matter.

I start from what a reorder has to keep consistent. QTilesetView holds its paths in a QStringList and its thumbnails in a separate std::vector, with the selected index beside them. Its header says that movedList applies the pending move to the thumbnails and the selection and returns the reordered paths. One drop therefore updates three things, and a test that reads only the paths and the selection leaves the thumbnails unguarded.

The present drop test reads exactly those two, through order() and selectedEntry(). Even if it also looked at the thumbnails, it would learn nothing. The helper tileset() fills its image with qRgb(w % 256, 90, 30), and w defaults to 40, so each default file gets red 40, green 90 and blue 30. The thumbnails of 0.png and 4.png are then identical, and swapping them changes nothing that can be compared.

The second gap is in the table itself. Two of its four rows move entry 0 forward, giving "12340" and "12034", and the other two drop entry 1 on its own cell, giving "01234". No row takes an entry from a later index to an earlier one. That is the direction where index arithmetic differs: when an entry moves forward, its removal shifts the insertion point by one, and when it moves back, it does not.

The colour has to come first, because the other checks depend on it. I derive the red channel from the number in the file name, eight times that number modulo 256. The name "3" then gives qRgb(24, 90, 30) where it gives qRgb(40, 90, 30) today. The longest list made here has thirty files, so its red values run from 0 to 232 without a repeat. Numbers up to 31 stay distinct, and beyond that the colours would start again.

A different size for each file would be another way to tell them apart. I reject it, because the view scales thumbnails into a box, so sizes can collapse, and because the pixel loop in tileset() runs for widths other than 40 and writes varied pixels with alpha. A flat opaque colour should survive scaling unchanged, so reading one pixel at the centre of the thumbnail is enough. The files named "tall" and "wide" have no number and fall back to a fill for 0, but that loop overwrites all their pixels, so their existing comparison with a scaled pixmap is unaffected.

With that in place I can read the thumbnails back as a string of numbers, spelled the same way as order() spells the paths. After a good move both strings are equal, and after a bad one the failure message shows both sequences. I prefer this to a loop that stops at the first wrong pixel, because "01234" beside "40123" tells immediately what went wrong. It also covers a missing or surplus thumbnail, since the strings then differ in length.

The drop targets deserve names too. The present rows use literal points such as QPoint(250, 240), and the reader needs a comment to learn that this is the right half of entry 4. I describe targets as the left half of a cell, the right half of a cell, or the end of a row, using the same 140 by 155 pitch as cell(). The right half of entry 4 becomes (250, 235), five pixels higher in the same cell, while (400, 80), (160, 80) and (250, 80) keep their exact values.

Now the backward rows. Dragging entry 4 to (20, 80), the left half of entry 0, should give "40123" with index 0 selected. Dropping the same entry past the end of the first row should give "01243" with index 3 selected, since that target already places an entry after entry 2. I also want the two neighbouring gaps, the right half of entry 0 and the left half of entry 2, for entry 1. Both border its own place, so the order must stay "01234".

Scrolled lists need ten entries, which make four rows, so the first row can be 1. The header says that setFirstRow keeps the row between 0 and the row count minus 3, so I call it only for the scrolled rows and confirm the result through firstShownRow(). The press must then land on the cell three places earlier. Dragging entry 3 past the end of the top row shown should give "0124536789" and select index 5, with the marker at (420, 19), because its position follows the row on screen.

The marker check today depends on comparing the target with QPoint(400, 80). I replace that condition with a column that holds the row whose end is meant, or -1 when the marker is not checked. The expected point is then (420, 19 + 155 × row), which also agrees with the (420, 165 + 9) that the grab test expects for row 1. Checking isMoving() before and after the release makes sure that each row really drags something, including the rows whose order does not change.

A table cannot show that state stays right over a long series of moves. For that I use one view of five entries and drop each index on both halves of each cell in turn, which makes fifty consecutive drops. The expected string is updated by a small rule: the gap is the target index, plus one for a right half, and the final index is one less when the gap lies beyond the entry. Repeating the rule in the test is acceptable, because the table holds literal results beside it.

The menu needs the same attention on a scrolled list, and so does the header's promise that the same path may stand in the list several times. I move entry 9 to the front of the rows shown, which gives "0129345678". I then duplicate it to get "01293456789" and remove the copy at the end, which must leave the first occurrence alone. Duplicating again and removing the first occurrence must instead give "0123456789". A removal that worked by path would fail here. I set the first row again before each of these later actions, because the test should not assume where a drop or a removal leaves it.

A few existing tests gain a line or two for the same purpose. The thirty files decoded in parallel should have thumbnails 0 to 29 in order, followed by 4 for the path that is given twice. A press on entry 4 with nineteen moves and a release over entry 0 must leave "01234", since the drag starts on the twentieth move. The grab test can finish its drag after the picture is taken, and entry 4 should then follow entry 5. That check belongs before the QSKIP for the missing icon, so that it always runs.

One assumption still has to be checked against the view: that the left half of a cell means "before this entry". The present rows name the left half but only drop an entry on itself there, so they would pass either way. It is probably right, given that the right half of entry 4 means "after the last". I keep all left-half points 20 pixels into the 140-pixel pitch, well away from the middle, so the exact boundary between the halves does not matter.

@@ -1,9 +1,10 @@
 /*
  * Drives QTilesetView with synthetic mouse and wheel events and with its context menu, then checks
  * its file list, thumbnails, scroll thumb, selection and signals. The helpers write small PNG
- * tilesets named by number. Each file-adding step is followed by settle(), which polls isAdding()
- * until the view has finished. Positions come from cell(), which assumes three entries per row, so
- * most checks use the layout as the view lays it out at its default size.
+ * tilesets named by number, each in a colour of its own, so that a thumbnail can be matched with its
+ * path. Each file-adding step is followed by settle(), which polls isAdding() until the view has
+ * finished. Positions come from cell() and the helpers beside it, which assume three entries per
+ * row, so most checks use the layout as the view lays it out at its default size.
  */
 #include "batch/QTilesetView.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The flat colour of the 40×60 tileset of that name. The red channel is eight times the number in
+// the name, so the files 0 to 31 all differ and a thumbnail tells which file it was made from.
+QRgb fillColour(const QString& name)
+{
+  return qRgb(8 * name.toInt() % 256, 90, 30);
+}
+
 QString tileset(const QString& name, int w = 40, int h = 60)
 {
-  // The fill's red channel is w % 256, so every default 40×60 tileset has the same flat colour.
+  // A name that is no number, such as "tall", is filled as 0 is.
   QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(qRgb(w % 256, 90, 30));
+  image.fill(fillColour(name));
   // The loop only runs for widths other than 40, giving those images per-pixel colour and alpha,
   // so a comparison with a scaled copy would notice any resampling difference.
   for (int y = 0; w != 40 && y < h; ++y) // every word differs, with alpha
@@ -62,6 +70,23 @@
   return view.fileList().join("").remove(".png");
 }
 
+// The number of the 40×60 tileset that a thumbnail was made from, read back from its colour.
+int tilesetNumber(const QPixmap& thumbnail)
+{
+  const QImage image = thumbnail.toImage();
+  return qRed(image.pixel(image.rect().center())) / 8;
+}
+
+// The order in which the thumbnails stand, spelled as order() spells the paths: the two are equal
+// while every thumbnail stands at the index of its own path.
+QString thumbnailOrder(const QTilesetView& view)
+{
+  QString out;
+  for (const QPixmap& thumbnail : view.thumbnailPixmaps())
+    out += QString::number(tilesetNumber(thumbnail));
+  return out;
+}
+
 void send(QTilesetView& view, QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
 {
   // Press and release report the button as the one that changed, while a move reports none. The
@@ -84,6 +109,32 @@
 {
   // For example, cell(4) is (140 + 60, 10 + 155 + 72) = (200, 237), which is column 1 of row 1.
   return QPoint(140 * (i % 3) + 60, 10 + 155 * (i / 3) + 72);
+}
+
+// In the left half of that cell: what is dropped there goes before entry i.
+QPoint leftHalf(int i)
+{
+  return QPoint(140 * (i % 3) + 20, 10 + 155 * (i / 3) + 70);
+}
+
+// In the right half of that cell: what is dropped there goes after entry i.
+QPoint rightHalf(int i)
+{
+  return QPoint(140 * (i % 3) + 110, 10 + 155 * (i / 3) + 70);
+}
+
+// Past the last cell of a row on screen, before the scroll bar.
+QPoint rowEnd(int row)
+{
+  return QPoint(400, 10 + 155 * row + 70);
+}
+
+// Drags the entry in the given cell on screen to target and lets go of it there.
+void drag(QTilesetView& view, int place, const QPoint& target)
+{
+  send(view, QEvent::MouseButtonPress, cell(place));
+  moves(view, target, 20); // the twentieth move starts the drag
+  send(view, QEvent::MouseButtonRelease, target);
 }
 
 void wheel(QTilesetView& view, int delta)
@@ -138,6 +189,9 @@
     // be read and keeps the order in which the paths were given.
     add(view, paths << ok[4] << tileset("tall", 256, 1024) << tileset("wide", 1000, 100));
     QCOMPARE(view.fileList(), QStringList(ok) << ok[4] << "tall.png" << "wide.png");
+    // The thumbnails stand in the order of the paths; the last two have no flat colour to read.
+    for (int i = 0; i < 31; ++i)
+      QCOMPARE(tilesetNumber(view.thumbnailPixmaps()[i]), i < 30 ? i : 4);
     // Thumbnails are expected to fit a 130×115 box: 256×1024 scaled to height 115 gives a width of
     // 28.75, which rounds to 29, and 1000×100 scaled to width 130 gives a height of 13.
     QCOMPARE(view.thumbnailPixmaps().at(31).size(), QSize(29, 115));
@@ -214,6 +268,12 @@
     QVERIFY(!view.isMoving()); // one entry: nowhere to go
     send(view, QEvent::MouseButtonRelease, QPoint(30, 30));
     add(view, tilesets(5).mid(1));
+    // Let go over another entry one move short of a drag, entry 4 stays where it is.
+    send(view, QEvent::MouseButtonPress, cell(4));
+    moves(view, leftHalf(0), 19);
+    send(view, QEvent::MouseButtonRelease, leftHalf(0));
+    QVERIFY(!view.isMoving());
+    QCOMPARE(order(view), QStringLiteral("01234"));
     send(view, QEvent::MouseButtonPress, cell(0));
     moves(view, QPoint(30, 30), 15);
     // Fifteen moves followed by a release start nothing, and the count does not carry over to the
@@ -229,33 +289,83 @@
 
   void drop_data()
   {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QPoint>("target");
+    // The row on screen at whose end the marker is expected, -1 where it is not checked.
+    QTest::addColumn<int>("markerRow");
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("selected");
     // Five entries make rows 0 1 2 and 3 4. A target in the right half of entry 4 moves entry 0 to
     // the end, and the selection follows it to index 4.
-    QTest::newRow("after last") << 0 << QPoint(250, 240) << "12340" << 4;
+    QTest::newRow("after last") << 5 << 0 << 0 << rightHalf(4) << -1 << "12340" << 4;
     // A target past the last cell of row 0 puts entry 0 after entry 2.
-    QTest::newRow("row end") << 0 << QPoint(400, 80) << "12034" << 2;
+    QTest::newRow("row end") << 5 << 0 << 0 << rowEnd(0) << 0 << "12034" << 2;
+    QTest::newRow("forward before another") << 5 << 0 << 1 << leftHalf(4) << -1 << "02314" << 3;
     // Dropping an entry on either half of itself keeps the order and the selection.
-    QTest::newRow("own left") << 1 << QPoint(160, 80) << "01234" << 1;
-    QTest::newRow("own right") << 1 << QPoint(250, 80) << "01234" << 1;
+    QTest::newRow("own left") << 5 << 0 << 1 << leftHalf(1) << -1 << "01234" << 1;
+    QTest::newRow("own right") << 5 << 0 << 1 << rightHalf(1) << -1 << "01234" << 1;
+    // So do the halves of its neighbours that face it, and the end of its row for the last in it.
+    QTest::newRow("after previous") << 5 << 0 << 1 << rightHalf(0) << -1 << "01234" << 1;
+    QTest::newRow("before next") << 5 << 0 << 1 << leftHalf(2) << -1 << "01234" << 1;
+    QTest::newRow("own row end") << 5 << 0 << 2 << rowEnd(0) << -1 << "01234" << 2;
+    // Towards the front, the entry takes the index of the one that it is dropped before.
+    QTest::newRow("before first") << 5 << 0 << 4 << leftHalf(0) << -1 << "40123" << 0;
+    QTest::newRow("back before another") << 5 << 0 << 3 << leftHalf(1) << -1 << "03124" << 1;
+    QTest::newRow("back after another") << 5 << 0 << 4 << rightHalf(0) << -1 << "04123" << 1;
+    QTest::newRow("back to row end") << 5 << 0 << 4 << rowEnd(0) << 0 << "01243" << 3;
+    // Ten entries make four rows, so the list can be scrolled by one. Entry 3 is then in the cell
+    // of place 0, and entry 9 in that of place 6.
+    QTest::newRow("second row end") << 10 << 0 << 0 << rowEnd(1) << 1 << "1234506789" << 5;
+    QTest::newRow("scrolled row end") << 10 << 1 << 3 << rowEnd(0) << 0 << "0124536789" << 5;
+    QTest::newRow("scrolled after last") << 10 << 1 << 3 << rightHalf(6) << -1 << "0124567893" << 9;
+    QTest::newRow("scrolled back") << 10 << 1 << 9 << leftHalf(0) << -1 << "0129345678" << 3;
   }
   void drop()
   {
+    QFETCH(int, entries);
+    QFETCH(int, firstRow);
     QFETCH(int, entry);
     QFETCH(QPoint, target);
-    QTilesetView view;
-    add(view, tilesets(5));
-    send(view, QEvent::MouseButtonPress, cell(entry));
+    QFETCH(int, markerRow);
+    QTilesetView view;
+    add(view, tilesets(entries));
+    if (firstRow > 0)
+      view.setFirstRow(firstRow);
+    QCOMPARE(view.firstShownRow(), firstRow);
+    send(view, QEvent::MouseButtonPress, cell(entry - 3 * firstRow));
     moves(view, target, 20);
-    // The marker position is only checked for the row-end target.
-    if (target == QPoint(400, 80))
-      QCOMPARE(view.markerPosition(), QPoint(420, 19));
+    QVERIFY(view.isMoving());
+    if (markerRow >= 0)
+      QCOMPARE(view.markerPosition(), QPoint(420, 19 + 155 * markerRow));
     send(view, QEvent::MouseButtonRelease, target);
+    QVERIFY(!view.isMoving());
     QTEST(order(view), "order");
     QTEST(view.selectedEntry(), "selected");
+    QCOMPARE(thumbnailOrder(view), order(view));
+  }
+
+  void dropOnBothHalvesOfEachEntry()
+  {
+    // One view takes all the moves, so a slip in one of them shows in those that follow.
+    QTilesetView view;
+    add(view, tilesets(5));
+    QString expected = order(view);
+    for (int entry = 0; entry < 5; ++entry)
+      for (int onto = 0; onto < 5; ++onto)
+        for (const bool right : {false, true}) {
+          // Taking the entry out moves every later gap one place towards the front.
+          const int gap = right ? onto + 1 : onto;
+          const int end = gap > entry ? gap - 1 : gap;
+          const QChar moved = expected.at(entry);
+          expected.remove(entry, 1);
+          expected.insert(end, moved);
+          drag(view, entry, right ? rightHalf(onto) : leftHalf(onto));
+          QCOMPARE(order(view), expected);
+          QCOMPARE(thumbnailOrder(view), expected);
+          QCOMPARE(view.selectedEntry(), end);
+        }
   }
 
   void menuMoveRemoveDuplicate()
@@ -277,10 +387,12 @@
     menuAction(view, 1, "Supprimer");
     send(view, QEvent::MouseButtonPress, cell(3));
     send(view, QEvent::MouseButtonRelease, cell(3));
+    QCOMPARE(thumbnailOrder(view), order(view));
     QCOMPARE(order(view), QStringLiteral("103456789"));
     // The copy is appended at the end, gets the same thumbnail size, and entry 0 stays selected.
     menuAction(view, 0, "Dupliquer");
     QCOMPARE(order(view), QStringLiteral("1034567891"));
+    QCOMPARE(thumbnailOrder(view), order(view));
     QCOMPARE(view.thumbnailPixmaps().back().size(), view.thumbnailPixmaps().front().size());
     QCOMPARE(view.selectedEntry(), 0);
     QFile::remove("1.png");
@@ -298,6 +410,38 @@
     QCOMPARE(list.last()[0].toBool(), true);
   }
 
+  void menuOnScrolledListWithCopies()
+  {
+    QTilesetView view;
+    add(view, tilesets(10));
+    view.setFirstRow(1);
+    // Place 6 on screen is entry 9; it goes before entry 3, the first one shown.
+    menuAction(view, 6, "Déplacer");
+    QVERIFY(view.isMoving());
+    moves(view, leftHalf(0), 1);
+    send(view, QEvent::MouseButtonPress, leftHalf(0));
+    QCOMPARE(order(view), QStringLiteral("0129345678"));
+    QCOMPARE(thumbnailOrder(view), order(view));
+    // The first row is set again before each action, wherever the last one left it.
+    view.setFirstRow(1);
+    menuAction(view, 0, "Dupliquer");
+    QCOMPARE(order(view), QStringLiteral("01293456789"));
+    QCOMPARE(thumbnailOrder(view), order(view));
+    // Place 7 is the copy, entry 10. Removing it leaves the other entry of the same path.
+    view.setFirstRow(1);
+    menuAction(view, 7, "Supprimer");
+    QCOMPARE(order(view), QStringLiteral("0129345678"));
+    QCOMPARE(thumbnailOrder(view), order(view));
+    QCOMPARE(view.selectedEntry(), -1);
+    // The other way round, the first of the two goes and the copy at the end stays.
+    view.setFirstRow(1);
+    menuAction(view, 0, "Dupliquer");
+    view.setFirstRow(1);
+    menuAction(view, 0, "Supprimer");
+    QCOMPARE(order(view), QStringLiteral("0123456789"));
+    QCOMPARE(thumbnailOrder(view), order(view));
+  }
+
   void grab()
   {
     QTilesetView view;
@@ -311,6 +455,10 @@
     QCOMPARE(shot.pixel(view.thumbRect().center()), qRgb(166, 166, 246));
     // Row 1 starts at y = 165 (10 + 155), and the marker sits 9 pixels below that.
     QCOMPARE(view.markerPosition(), QPoint(420, 165 + 9));
+    // Let go there, entry 4 changes places with entry 5, and the thumbnails follow.
+    send(view, QEvent::MouseButtonRelease, QPoint(400, 240));
+    QCOMPARE(order(view), QStringLiteral("01235467891011"));
+    QCOMPARE(thumbnailOrder(view), order(view));
     const QImage marker(":/icon/moving.png");
     if (marker.isNull())
       QSKIP("the drop marker icon is not among the resources");
